The TIFF tests write colour maps whose values always run up to 65535, so no picture file covers a map written with 8-bit values. Cover such a file, and the boundary where a value of 256 makes the map 16-bit, because a misjudged map turns dark colours black.

WriteTiff fills a palette by scaling index i so that the last entry is always 65535. At 8 bits that makes entry i equal to i * 257, so the map can only be taken as 16-bit. The reader's documented rule also has another branch: a map whose values are all below 256 counts as 8-bit. PaletteColour is told which kind of map it has through its eightBitMap argument, so checking that function alone cannot show that the kind is recognised from a real file. I want the test to go through LoadPicture for that reason.

The smallest way to get there is to let TMade state the palette's last value, MapTop, with 65535 as the default. The formula in WriteTiff keeps its shape, so files that leave MapTop alone get the same map as now. Building a TSampleColours by hand would avoid touching the writer, but it would skip the map's trip through libtiff. A second writer for palettes would repeat the tag and strip code. The comment above WriteTiff promises 16-bit scaling, so it has to name MapTop instead.

A 16 x 16 picture at 8 bits has room for every index once. With MapTop at 255, entry i is i itself, so index 1 must load as red 1 and only index 0 is black. If the map were wrongly taken as 16-bit, index 1 would reduce to 0 and become black. Today's formula gives that index the entry 257, which reduces to 1 under the 16-bit rule and never touches the question.

With MapTop at 256, only the last entry reaches 256, yet the whole map must be read as 16-bit. Index 127 maps to 127 and reduces to 0, while index 128 maps to 129 and reduces to 1, as does the last index. The test should therefore pin the red of every index and the black count: 1 pixel for the first map and 128 for the second. The second case also catches a reader that decides entry by entry, since it would leave small values such as 1 unreduced.

@@ -27,10 +27,11 @@
     std::uint16_t Compression = COMPRESSION_NONE;
     int Width = 19, Height = 7;
     bool DirectoryFirst = false;
+    double MapTop = 65535; // the palette's last value; below 256 the map is an 8-bit one
 };
 
 // Writes a TIFF whose sample s of pixel (x, y) is value(x, y, s), packed as
-// TIFF packs it; palettes map index i to grey i scaled to 16 bits.
+// TIFF packs it; palettes map index i to grey i scaled to 0 .. MapTop.
 void WriteTiff(const fs::path& file, const TMade& made, const std::function<std::uint32_t(int, int, int)>& value)
 {
     TIFF* tiff = TIFFOpen(file.c_str(), "w");
@@ -49,7 +50,7 @@
     std::vector<std::uint16_t> map(std::size_t(1) << made.Bits);
     if (made.Photometric == PHOTOMETRIC_PALETTE) {
         for (std::size_t i = 0; i < map.size(); ++i)
-            map[i] = static_cast<std::uint16_t>(std::lround(i * 65535.0 / (map.size() - 1)));
+            map[i] = static_cast<std::uint16_t>(std::lround(i * made.MapTop / (map.size() - 1)));
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
     const int planes = made.Planar ? made.Samples : 1, perPlane = made.Planar ? 1 : made.Samples;
@@ -201,6 +202,24 @@
     EXPECT_EQ(files, 6 * 16 * 3 - 8 * 2);
 }
 
+// A palette whose every value is below 256 was written as 8-bit and is read
+// so; a single value of 256 makes the whole map 16-bit, black up to 128.
+TEST_F(TiffFiles, PalettesWrittenInEightBitsKeepTheirColours)
+{
+    TMade made;
+    made.Photometric = PHOTOMETRIC_PALETTE, made.Width = made.Height = 16; // each index once
+    for (const int mapTop : {255, 256}) {
+        made.MapTop = mapTop;
+        WriteTiff(Folder / "map.tif", made, [](int x, int y, int) { return static_cast<std::uint32_t>(y * 16 + x); });
+        const TPicture picture = LoadPicture((Folder / "map.tif").string());
+        for (int index = 0; index < 256; ++index) {
+            const int expected = mapTop == 255 ? index : index < 128 ? 0 : 1; // index 128 maps to 129
+            EXPECT_EQ(qRed(picture.PixelColour(index % 16, index / 16)), expected) << mapTop << " index " << index;
+        }
+        EXPECT_EQ(picture.BlackCount(), mapTop == 255 ? 1 : 128) << mapTop;
+    }
+}
+
 TEST(TiffSamples, SixteenBitsCountAsTheirRoundedEightBitColour)
 {
     EXPECT_EQ(ScaledSample(128, 16), 0);
